Keys pressed in the playback window only count as user activity; they do not move the playback time. An operator searching a recording has to go to the mouse for each hour step and each jump to the start or end. Page Up and Page Down should step an hour back and forward, and Home and End should go to the start and end, one step per key press.

Today keyPressEvent does two things: it calls m_controller.onUserActivity(), which tells the idle watch that someone is there, and it passes the event to QWidget. No key has a meaning of its own. The PlaybackController already has public operations for the moves an operator repeats most while searching: onStart, onEnd, onHourBack and onHourForward. The need is therefore a small mapping from keys to those four operations, with no new playback logic.

I put the mapping in a file-local function that returns a pointer to a PlaybackController member function, or null for any other key. The handler can then decide in one place whether the key is a time step at all. A switch inside keyPressEvent that called the operations directly would have to repeat the checks for busy and auto-repeat, or nest them around every case. I call the operations directly instead of going through command ids, because they return nothing and leave the window nothing to carry out except refresh(), which brings the controls into line and repaints.

Three conditions need care. The first is modifiers: Ctrl+Home or Alt+Page Down should stay free for other uses, so I accept a key without modifiers or with KeypadModifier alone, which covers the keypad's own Home and Page keys. The second is a busy controller, for example while the event list is open: the time should not move under it, so the key goes to QWidget as it does now. The third is auto-repeat: a held key would otherwise run through many hours before the operator could react, so I consume the repeats without acting on them. This gives one step per press, like a click.

Take Page Down with a request time of 14:20 and the controller not busy. At present the press marks activity, reaches QWidget::keyPressEvent, and the time stays at 14:20. With the change, onHourForward runs once and refresh follows, so the request time probably becomes 15:20, subject to the controller's own limits at the edges of the recording. If the key stays down, the repeats change nothing further. Ctrl+Page Down still marks activity and goes to QWidget, exactly as before. One difference a parent widget would notice is that the four plain keys are now accepted here while the controller is not busy, so they no longer travel further up.

A test should send each of the four keys and compare the controller's state with that after calling the matching operation directly. It should also send an auto-repeat event, a Ctrl combination and a key while busy, and check that none of them moves the time. Key delivery still has to be checked in the running program: a child control that has the focus and handles Home or Page Up itself will probably keep that key, which is the right result for a field being edited.

@@ -43,6 +43,25 @@
 
 QColor textColour() {
     return QColor(6, 181, 255);
+}
+
+// A controller operation that moves the playback time by one step or to an end of the range.
+using TimeStep = void (PlaybackController::*)();
+
+// The time step a key stands for; null for a key that has none.
+TimeStep timeStepForKey(int key) {
+    switch (key) {
+        case Qt::Key_Home:
+            return &PlaybackController::onStart;
+        case Qt::Key_End:
+            return &PlaybackController::onEnd;
+        case Qt::Key_PageUp:
+            return &PlaybackController::onHourBack;
+        case Qt::Key_PageDown:
+            return &PlaybackController::onHourForward;
+        default:
+            return nullptr;
+    }
 }
 
 // An empty Rect becomes a null QRect, so callers can test the result with isEmpty().
@@ -525,7 +544,21 @@
 
 void PlaybackWindow::keyPressEvent(QKeyEvent* event) {
     m_controller.onUserActivity();
-    QWidget::keyPressEvent(event);
+    // Only the plain keys, on the keypad too: Ctrl, Alt or Shift with them is left to others.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+    const TimeStep step = plain ? timeStepForKey(event->key()) : nullptr;
+    // The time does not move while the controller is busy.
+    if (!step || m_controller.busy()) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    // A held key gives one step, as a click does; its repeats are taken without effect.
+    if (!event->isAutoRepeat()) {
+        (m_controller.*step)();
+        refresh();
+    }
+    event->accept();
 }
 
 // With every buffer and the cache emptied, drawPane skips every pane until new pictures arrive,
